Several media and paper decisions go wrong when a list entry has an empty name or shares its name with another entry. GetMediaName replaces a listed but unnamed current media with the extension's default. SelectMediaForSheet passes over unnamed media candidates, and turns borderless off again when the photo paper is listed without a name. SetPaperSize can store another paper's code when two papers have the same name. A listed code should count as listed whatever its name, so that the job keeps the media and paper it was given. For a listed, unnamed media, GetMediaName should return an empty string and change nothing.

The paper and media lists hold entries of a key and a name, and the key is what the driver understands. PaperInfoName returns an empty string when the key is not in the list, but it returns the same empty string when the key is there and its entry has no name. Code that reads "empty name" as "not listed" therefore mixes up two different situations. Unnamed entries are probably possible, since the names come from the printer's driver and I know of no rule that forces them to be non-empty.

The most harmful case is GetMediaName, because a getter ends up changing the job. It reads the current media value, looks up the name, and returns early only when that name is non-empty. Otherwise it asks for the extension's default with bj_op::kDefault and writes that default back with SetItemValue. Suppose m_media holds key 1 named "Plain" and key 7 with an empty name, the current media is 7 and the default is 1. Today the call returns "Plain" and the job's media silently becomes 1.

SelectMediaForSheet has the same confusion twice. In the candidate loop, a value whose name is empty is skipped, although the loop is meant to find the first candidate the printer offers. With candidates 7 and 1 and the same m_media, and no wish for borderless, the loop settles on 1 instead of 7. Later, the photo size is looked up by PaperNameByKey, and an empty result leads to SetBorderless(0). A printer that lists the photo size without a name therefore loses the borderless setting that was switched on just before.

SetPaperSize starts from the right question, because it already tests the converted code with HasKey. It then turns the code into a name and passes that name to SetPaperByName, which turns it back into a code. The comment there says that with duplicate names the first entry's key is the one set. With papers 100 and 101 both named "Card", a request that converts to 101 stores 100. Two papers with empty names collide in the same way.

HasKey is the right tool for all of this. It compares keys only, is already used in SelectMediaForSheet and SetPaperSize, and takes any PaperInfoList, so m_media and m_papers both fit. I considered giving unnamed entries a made-up name when the lists are filled, but that would put invented text in front of the user and would still leave duplicate names unsolved in SetPaperSize. Changing what PaperInfoName returns for a missing key is not an option either: the Epson extension also relies on it, and a missing key has to keep giving an empty string there.

In GetMediaName I make the default path depend on HasKey(value, m_media) being false. A listed value then goes straight to the final PaperInfoName call. With the values above, the result is an empty string and the media stays 7. A value that is really missing still takes the default, writes it back and returns its name, which may be empty. If the extension refuses to give a default, the result is an empty string, as it is now. The existing requirement that FillMediaList comes first still holds, so I keep that remark in the comment.

For the sheet selection, the loop skips a candidate only when its key is missing from m_media, so 7 is chosen in the example. The separate test against m_borderlessMedia when borderlessWish is set stays where it is and still applies to that candidate. The photo test becomes a HasKey call on m_papers with the converted photo code, which leads to SetOverhang(0) for a listed paper regardless of its name. The printing back end calls SelectMediaForSheet, and it should see a difference only when an unnamed entry is involved.

In SetPaperSize I store the converted code directly in m_devMode->paperSize. The trip through SetPaperByName is pointless once the code is known to be listed, and storing the code makes 101 stay 101. The assignment needs its own check that m_devMode holds settings, because the branch condition does not test that. The user-size branch after it keeps its condition.

I also want the distinction written down where the next reader will look. A comment on HasKey says that it is the test for a listed key, and the comment in PaperInfoName warns that an empty result does not prove absence. Without that, the name-based test is easy to write again.

A test should use a fake extension that lists a media value with an empty name. It should check that GetMediaName returns an empty string and that the media value is unchanged afterwards, and that SelectMediaForSheet picks that value when it is the first candidate. A printer description with an unnamed photo paper should keep borderless on, and one with two papers of the same name should get the requested code from SetPaperSize. A value missing from the list should still lead to the extension's default.

@@ -224,6 +224,8 @@
 
 std::string CPrinterCaps::SourceNameByKey(int32_t key) const { return PaperInfoName(m_sources, key); }
 
+// The test for whether a key is listed. It looks at keys alone, so an entry with an empty name, or
+// with a name that another entry also has, counts like any other.
 bool CPrinterCaps::HasKey(int32_t key, const PaperInfoList& list)
 {
     return std::any_of(list.begin(), list.end(), [key](const CPaperInfo& info) { return info.key == key; });
@@ -238,7 +240,9 @@
 
 std::string PaperInfoName(const PaperInfoList& list, int32_t key)
 {
-    // With duplicate keys, the first entry's name wins; a key not found gives an empty name.
+    // With duplicate keys, the first entry's name wins; a key not found gives an empty name. A
+    // listed entry may have an empty name too, so an empty result does not mean that the key is
+    // missing; CPrinterCaps::HasKey tells that.
     const auto found = std::find_if(list.begin(), list.end(), [key](const CPaperInfo& info) { return info.key == key; });
     return found == list.end() ? std::string() : found->name;
 }
@@ -395,19 +399,18 @@
     int32_t value = 0;
     if (GetItemValue(bj_item::kMedia, value) != 0)
         return std::string();
-    // Needs FillMediaList first: a value missing from m_media counts as unknown.
-    std::string name = PaperInfoName(m_media, value);
-    if (!name.empty())
-        return name;
-    std::array<uint8_t, 4> bytes{};
-    if (ExtItem(bj_op::kDefault, bj_item::kMedia, bytes) != 0)
-        return name;
-    value = ValueOf(bytes);
-    name = PaperInfoName(m_media, value);
-    // The extension's default is written back as the current media, and its name, possibly empty,
-    // is returned.
-    SetItemValue(bj_item::kMedia, value);
-    return name;
+    // Needs FillMediaList first: a value missing from m_media counts as unknown. A listed value is
+    // kept as the current media even when its entry has an empty name.
+    if (!HasKey(value, m_media)) {
+        std::array<uint8_t, 4> bytes{};
+        if (ExtItem(bj_op::kDefault, bj_item::kMedia, bytes) != 0)
+            return std::string();
+        // The extension's default is written back as the current media, and its name, possibly
+        // empty, is returned.
+        value = ValueOf(bytes);
+        SetItemValue(bj_item::kMedia, value);
+    }
+    return PaperInfoName(m_media, value);
 }
 
 BOOL CPrinterCaps::SetBorderless(BOOL on) { return SetItemValue(bj_item::kBorderless, on ? 1 : 0) == 0; }
@@ -486,7 +489,8 @@
     // leaves 0.
     if (const std::vector<int32_t>* candidates = lookup ? lookup(MediaCodeOfText(mediaText)) : nullptr) {
         for (const int32_t value : *candidates) {
-            if (PaperInfoName(m_media, value).empty())
+            // Judged by key: a listed media with an empty name is a valid choice.
+            if (!HasKey(value, m_media))
                 continue;
             if (borderlessWish && !HasKey(value, m_borderlessMedia))
                 continue;
@@ -499,8 +503,8 @@
     if (SetItemValue(bj_item::kMedia, chosen) == 0 && m_borderless && HasKey(chosen, m_borderlessMedia) &&
         SetBorderless(1)) {
         // When no listed paper has the photo size's code, borderless is turned off again;
-        // otherwise the overhang is set to 0.
-        if (!PaperNameByKey(ConvertWithExtension(kBjPhotoCode)).empty())
+        // otherwise the overhang is set to 0. The paper's name, even an empty one, plays no part.
+        if (HasKey(ConvertWithExtension(kBjPhotoCode), m_papers))
             SetOverhang(0);
         else
             SetBorderless(0);
@@ -514,8 +518,10 @@
     // For 257 and 258 the orientation is changed here before SetOrientation below uses it.
     const int32_t converted = ConvertPaperCode(code, &orientation);
     if (converted != printer_code::kPaperUser && HasKey(converted, m_papers)) {
-        // Key to name and back: with duplicate names, the first entry's key is the one set.
-        SetPaperByName(PaperNameByKey(converted));
+        // The code is stored as it is: going through the paper's name could select another entry
+        // with the same name.
+        if (m_devMode)
+            m_devMode->paperSize = converted;
     } else if (HasKey(printer_code::kPaperUser, m_papers) && m_devMode) {
         PaperExtent maximum, minimum;
         GetExtents(maximum, minimum);
